The USB link benchmarks promise modelled time on the bus, not wall time, and their counters keep that promise. The benchmark library's own Time for each run does not: it shows how long the simulation took on this machine, so tools that compare Time compare host speed instead of the link. Time should be the modelled mean over the seeds, in seconds, for both the read and the program-and-verify benchmarks. A run in which a seed fails should still be reported as failed, and should give no time or counters from the seeds before it. The counter names stay. The benchmark names may gain the library's suffix for manually timed runs.

The comment at the top says that the figures are modelled time on the bus, not wall time. That holds for what `report` writes into `state.counters`, because `overSeeds` takes `rig.seconds()` before and after each operation, and the rig's clock is the simulated bus. It does not hold for the time the benchmark library measures itself. The registrations set `Arg`, `Iterations` and `Unit`, but nothing tells the library to take its time from the benchmark. It therefore times the loop body with the machine's clock and prints the result in seconds, right beside `mean_s`, which is also in seconds.

Suppose that a run has five seeds, that the operation takes 2.0 modelled seconds on each, and that simulating one seed costs 0.3 s on this machine. Today `mean_s` is 2.0, while Time is about 1.5, which is five simulations added together. A faster machine lowers Time although the link has not changed, and a slower link may hardly move it. With manual timing, Time is 2.0, the same as `mean_s`, whatever the machine does.

The library has a direct way to do this: `UseManualTime` on the registration and `SetIterationTime` once per iteration. Both halves are needed. Without the registration option, the library ignores the value handed to it. Without the value, a manually timed run reports zero. I put the call in `report`, because both benchmarks reach it once per iteration with the finished spread, so the two cannot drift apart. The mean is the right value to give, since the worst case already has its own counter and a tool that compares runs wants the typical cost.

I considered only rewording the comment to say that Time is wall time. That would be honest, but it would leave the column the library's tools read as the one figure with no meaning for the link. Dropping `mean_s` now that Time carries the same number is also possible, but anything that reads the counters by name would lose it, so it stays.

Once the mean becomes the official time, the failure path matters more. When an operation fails, `overSeeds` calls `SkipWithError` and returns the spread as it stands, and the callers pass it on to `report` without looking. If the first two of five seeds take 2.0 s each and the third fails, the mean holds 2.0 / 5 twice, which is 0.8, a figure that no seed produced. The library probably suppresses counters for a skipped run, but I don't want to hand it a false iteration time and rely on that.

So `overSeeds` returns `std::optional<Spread>` and gives nothing on failure. Each benchmark leaves its loop when there is no spread, before the floor is worked out or `report` is called. Leaving the range-for loop early is what the library expects after `SkipWithError`. In the example the run is still marked with "the operation failed", and the 0.8 goes nowhere. A failure on the first seed takes the same path, where today a spread of zeros is passed on. An optional says this more plainly than a special value of zero, and it makes a caller unwrap the result before using it.

Two effects are visible from outside. The library adds a suffix for manual timing to the name of each run, so a filter anchored at the end of the old name, or a stored baseline matched by name, needs updating. Old baselines hold wall time anyway, so comparing them with the new values would make no sense. CPU time is still measured on the machine, and I say so in the header comment so that nobody takes it for a link figure.

A check should pin down that for each of the four registrations, with both latency arguments, the reported real time equals `mean_s`. It should also make an operation fail on a later seed and confirm that the run is reported as an error with no counters. Repeating a run should give the same Time, as far as the modelled link depends only on its seeds.

@@ -3,13 +3,15 @@
 // emulated programmer streaming at 1 MB/s, the bridge's bounded buffers and the programmer's
 // and host's times jittered from a seed. The figures are modelled time on the bus, not wall
 // time: the mean and the worst over several seeds against the least the bus or the protocol
-// allows.
+// allows. The Time the benchmark library reports is that mean too; its CPU time is still what
+// the simulation costs this machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +66,8 @@
 };
 
 void report(benchmark::State& state, const Spread& modelled, double floor, const char* floorName) {
+  // The library's own figure: without it, it would report the wall time of the simulation.
+  state.SetIterationTime(modelled.mean);
   state.counters["mean_s"] = modelled.mean;
   state.counters["worst_s"] = modelled.worst;
   state.counters[floorName] = floor;
@@ -71,16 +75,19 @@
   state.counters["worst_of_it"] = modelled.worst / floor;
 }
 
-// Runs `operation` once per seed on a fresh bus and gives the modelled seconds it took.
+// Runs `operation` once per seed on a fresh bus and gives the modelled seconds it took; nothing
+// once it fails on a seed, as the seeds before that one make no figure. The run is then marked
+// as failed, and the caller leaves its loop.
 template <typename Operation>
-Spread overSeeds(benchmark::State& state, const char* settings, Operation operation) {
+std::optional<Spread> overSeeds(benchmark::State& state, const char* settings,
+                                Operation operation) {
   Spread spread;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     Rig rig(settings, static_cast<std::uint8_t>(state.range(0)), seed);
     const double start = rig.seconds();
     if (!operation(rig.handle())) {
       state.SkipWithError("the operation failed");
-      return spread;
+      return std::nullopt;
     }
     const double took = rig.seconds() - start;
     spread.mean += took / kSeeds;
@@ -94,10 +101,11 @@
   std::vector<std::uint8_t> back(target.chipSize);
   chipbench::NoProgress progress;
   for (auto _ : state) {
-    const Spread spread = overSeeds(state, settings, [&](d2xx::Handle handle) {
+    const std::optional<Spread> spread = overSeeds(state, settings, [&](d2xx::Handle handle) {
       return chipbench::readChip(handle, target, back.data(), progress) == 0;
     });
-    report(state, spread, transferLimit(target.chipSize), "bus_limit_s");
+    if (!spread) break;
+    report(state, *spread, transferLimit(target.chipSize), "bus_limit_s");
   }
 }
 
@@ -150,37 +158,42 @@
   std::vector<std::uint8_t> back(target.chipSize);
   chipbench::NoProgress progress;
   for (auto _ : state) {
-    const Spread spread = overSeeds(state, settings, [&](d2xx::Handle handle) {
+    const std::optional<Spread> spread = overSeeds(state, settings, [&](d2xx::Handle handle) {
       return chipbench::programChip(handle, target, image.data(), progress) == 0 &&
              chipbench::readChip(handle, target, back.data(), progress) == 0 && back == image;
     });
+    if (!spread) break;
     const Floor floor = programFloor(target, static_cast<std::uint8_t>(state.range(0)));
-    report(state, spread, floor.seconds, "floor_s");
+    report(state, *spread, floor.seconds, "floor_s");
     state.counters["timer_wait_ms"] = floor.meanWait * 1000;
   }
 }
 
 // The argument is the bridge's latency timer: 1 ms as the backend sets it, 16 ms as D2XX
-// leaves it.
+// leaves it. The time is manual, as report() gives the modelled one.
 BENCHMARK_CAPTURE(BM_Read, W25Q128, "W25Q128", "chip=W25Q128,fill=pattern")
     ->Arg(1)
     ->Arg(16)
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ProgramVerify, W25Q128, "W25Q128", "chip=W25Q128")
     ->Arg(1)
     ->Arg(16)
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Read, 24C512, "24C512", "chip=24C512,supply=5,fill=pattern")
     ->Arg(1)
     ->Arg(16)
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ProgramVerify, 24C512, "24C512", "chip=24C512,supply=5")
     ->Arg(1)
     ->Arg(16)
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
 }  // namespace
